UserActiveData counts app starts and later active days, so neither counter can be below zero. Today FromJson accepts a saved record whose UserActiveSession or UserActiveDay is negative and returns it as good data, and counting then continues from an impossible number.

FromJson should refuse such a record with nullopt and an error that names the member, says that it is negative and quotes the value. ToJson must still always produce text, and that text must not fail to read back because of a counter, so a negative counter should be written as 0. Records with counters of zero or more must read and write as they do now.

The record holds two counters and a date-time. UserActiveSession is the number of app starts, and UserActiveDay is the number of later calendar days with a start, which is 0 on the install day. Both are quantities that begin at zero and grow, so a value below zero has no meaning. The type of both members is plain int, however, and the reading code checks them only against that type.

The cause is in ReadInt. Its comment promises that floats, strings and null are refused, and that an integer outside the range of int is refused instead of being narrowed to a negative number. A negative number that is already in the text gets no such treatment. Once the value fits an int, the function goes straight to `out = it->get<int>()` and returns true. The function protects against producing a negative count by accident, yet it accepts one that is written out plainly.

Take a record with UserActiveSession -5, UserActiveDay 1 and a valid date-time. Under the present lines, -5 fits an int, `data.UserActiveSession` becomes -5, and FromJson hands back a record as if nothing were wrong. With the new check, ReadInt's successor converts the value, sees that it is below zero and returns false. FromJson then returns nullopt with the error "the member UserActiveSession is negative: -5".

I put the rule in the shared helper and not in FromJson after both members are read. The helper already knows the member name, already builds messages that start with "the member", and already quotes values through JsonExcerpt. A check in FromJson would have to repeat all of that for each counter. The helper's name then no longer fits, because it reads counts and not arbitrary integers, so I rename it to ReadCount. It sits in the anonymous namespace, so the rename cannot affect any other file.

I also consider reading a negative counter as 0, which would save the rest of the record. That goes against the approach the file states at its top: reading is strict, and the first problem ends the read. A record with an impossible count is damaged, and silently repairing it would hide that from the caller. The toolkit code that loads the saved record uses it only when FromJson returns a value, so it already has to cope with a refusal. The cost is that a saved record with a negative counter loses its date-time as well, and I accept that.

The message deserves some care. Calling -5 "not a 32-bit integer" would be false, since it is one, so a negative value that fits gets its own wording. A number below the range of int, such as -2147483649, keeps the message it has today, because the range test still runs first. I want a comment beside that test saying so. Otherwise its lower limit looks redundant once negative values are refused, and somebody could remove it and change the text without noticing.

Stricter reading has a consequence for writing. ToJson copies both members into the JSON as they are, and they are public ints that any code can set. If UserActiveDay is -1 in memory, the present lines write `"UserActiveDay":-1`, and today that text reads back. After the reading change alone, the same text would be refused at the next load, and a good session count and date would be lost along with the bad member. The writer therefore has to follow the same rule.

Writing has no way to report failure, since ToJson returns a plain string. The mildest option is to write a counter below zero as 0, the value that a counter starts from. I use `std::max` with 0 for both counters, which needs the `<algorithm>` header. With UserActiveDay at -1, the text then contains `"UserActiveDay":0`, and the other members are written as before. Any counter of zero or more passes through `std::max` unchanged, so the text for sound records is the same, and so is the order of the members.

The edge cases are few. Zero must stay valid for both counters, because a default record has 0 in each and is written and read back like any other. The comparison is therefore strictly below zero. The text `-0` converts to 0 and is accepted. If both counters are negative, the error names UserActiveSession, since it is read first. The output parameter is still assigned only after every check has passed, so the promise that `out` is written only on success holds.

Tests should pin down the refusal of -1 for each counter separately, with the member name and the value in the error. They should also check that 0 and 2147483647 are accepted, and that -2147483649 still gives the 32-bit message. For writing, a record with one negative counter should produce text that reads back with 0 in that member and with the other counter and the date-time intact. The existing fuzz code reads a record, writes it and reads it again. That path should be unaffected, because a record that passes the first read no longer carries a negative counter.

@@ -1,11 +1,13 @@
 /*
  * Converts the activity record to JSON text and back. Writing cannot be refused, while reading is
  * strict: FromJson checks size, shape and each member in turn, and the first problem ends the read
- * with nullopt and a message in `error`. ReadInt serves both counters, so they share one range
- * rule.
+ * with nullopt and a message in `error`. ReadCount serves both counters, so they share one range
+ * rule: from 0 to the largest int. ToJson keeps to the same rule by writing a counter below zero
+ * as 0; otherwise one bad counter would make the whole saved record unreadable.
  */
 #include "toolkit/firebase/UserActiveData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,15 +18,20 @@
 namespace OrbToolKit {
 namespace {
 
-// Writes `out` only on success. Floats, strings and null are refused, and so is an integer outside
-// the range of int: 2147483648 gives an error instead of being narrowed to a negative number.
-bool ReadInt(const nlohmann::json& object, const char* member, int& out, std::string& error) {
+// Reads a counter: an integer from 0 to the largest int. Writes `out` only on success.
+// Floats, strings and null are refused, and so is an integer outside the range of int: 2147483648
+// gives an error instead of being narrowed to a negative number. A negative integer within the
+// range of int is refused with a message of its own, because its type is right and only its value
+// is impossible.
+bool ReadCount(const nlohmann::json& object, const char* member, int& out, std::string& error) {
     auto it = object.find(member);
     if (it == object.end()) {
         error = std::string("the member ") + member + " is missing";
         return false;
     }
     // The parser keeps non-negative integers unsigned; read as signed, the largest would wrap into range.
+    // The lower limit stays that of int: it decides which of the two messages a negative number
+    // gets, and those that pass here are refused below.
     const bool fits = it->is_number_unsigned()
                           ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
                           : it->is_number_integer() &&
@@ -34,7 +41,13 @@
         error = std::string("the member ") + member + " is not a 32-bit integer: " + engine::JsonExcerpt(*it);
         return false;
     }
-    out = it->get<int>();
+    const int value = it->get<int>();
+    // Zero is a valid count: a record that was never updated holds it in both counters.
+    if (value < 0) {
+        error = std::string("the member ") + member + " is negative: " + engine::JsonExcerpt(*it);
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -44,8 +57,10 @@
     // ordered_json keeps insertion order; the plain json type sorts its keys and would put
     // LastActiveDateTime first.
     nlohmann::ordered_json json;
-    json["UserActiveSession"] = UserActiveSession;
-    json["UserActiveDay"] = UserActiveDay;
+    // The members are plain ints that any code can set. FromJson refuses a negative counter, so one
+    // is written as 0, which keeps the other members of the record readable.
+    json["UserActiveSession"] = std::max(UserActiveSession, 0);
+    json["UserActiveDay"] = std::max(UserActiveDay, 0);
     json["LastActiveDateTime"] = LastActiveDateTime.ToIso8601();
     return json.dump();
 }
@@ -66,8 +81,8 @@
         return std::nullopt;
     }
     UserActiveData data;
-    if (!ReadInt(json, "UserActiveSession", data.UserActiveSession, error)) return std::nullopt;
-    if (!ReadInt(json, "UserActiveDay", data.UserActiveDay, error)) return std::nullopt;
+    if (!ReadCount(json, "UserActiveSession", data.UserActiveSession, error)) return std::nullopt;
+    if (!ReadCount(json, "UserActiveDay", data.UserActiveDay, error)) return std::nullopt;
     auto date = json.find("LastActiveDateTime");
     if (date == json.end()) {
         error = "the member LastActiveDateTime is missing";
